The drag tests check a press on its own and a single step on its own, but never a press, several moves and a release run together on one state. A step that crosses an edge re-anchors the axis, and that only matters to the move that follows, which is not tested. The single steps that cross one edge while the other axis moves also cover the left edge alone. Please cover drags from press to release, including coming back after crossing an edge and a press on a part pixel, and single steps past only the top or only the bottom edge.

The test class has two tests, `start` and `step`, each with its data function. `start` deals with the press and `step` deals with one move, whose rows supply the pane position, the bounds, the anchor and the pointer. That is a good way to pin down the arithmetic of a single call, but a real drag is one press, many calls to `dragStep` on the same `WindowState`, and one release. None of the four declared slots stands for that sequence.

The gap matters because of how the rules are declared. A step that would carry the pane past an edge is dropped whole on that axis and re-anchors at the pointer, and any other step moves the pane by the pointer's way from the anchor. Re-anchoring therefore has no effect on the pane in the step that does it. Its purpose is that the next move counts from the new anchor, so that the pane follows as soon as the pointer turns back.

The row for the left edge shows where the present coverage stops. The pane stands at (-5, -100), the anchor is (300, 200) and the pointer goes to (320, 190). Horizontally, -5 + 20 = 15 is past 0, so the left stays at -5 and the anchor column becomes 320, while the top moves to -110. The row expects exactly that and ends there. No second move follows to show that 320 is the value the pane is then moved from.

I want a test called `wholeDrag` that calls `startDrag` once, feeds a list of pointer positions to `dragStep`, and finishes with `endDrag`. After each step it takes the returned `left` and `top` as the pane position for the next one, which is what the window has to do when it moves the pane. It compares the pane after every move, so a failure appears at the move that went wrong and cannot be cancelled out by a later one.

With the new test, the left-edge case goes on. The pane starts at (-5, -100), the press is at (300, 200), and the first move to (320, 200) leaves the pane where it is. The second move, to (310, 200), is 10 pixels back from the new anchor, so the pane goes to (-15, -100). If the step still counted from the press at 300, it would ask for -5 + 10 = 5, drop the move and leave the pane at -5. The two outcomes differ, so the row does test the re-anchoring. The bottom edge gets the same treatment: from a top of -2110, a move to row 180 is dropped because -2130 is past -2119, and coming back to row 190 gives -2100.

The opposite mistake deserves a row too, namely moving the anchor on a step that was accepted. The pointer is given in pane pixels and the pane moves along under it, so the anchor has to stay put. From (-100, -200) with a press at (300, 200), the moves to (290, 195) and (305, 210) give (-110, -205) and then (-105, -195). An anchor that followed the pointer would give (-95, -190) for the second move instead. The test also compares the final anchor, before the release, since nothing in the declared rules says what a release does to it.

The last sequence joins the rounding of the press to the steps. A press at (2.5, 3.5) is anchored at (2, 4), because halves round to even. A move reported at that same spot therefore shifts the pane by half a pixel on each axis, from (-100, -10) to (-99.5, -10.5). It looks odd, but it follows from a whole-number anchor combined with a real pointer, and the next move to (3, 4) continues from there to (-98.5, -10.5).

The single-step rows need two additions as well. The left-edge row has the horizontal axis dropped while the vertical one moves, and the row one past the far edge drops both axes. A step that is past the top edge only, or past the bottom edge only, swaps the roles. From (-100, -5) with the pointer at (290, 220), the top would reach 15 and is dropped, while the left goes to -110. From (-100, -2110) with the pointer at (310, 190), the top would reach -2120 and is dropped, while the left goes to -90. These rows would catch an implementation that lets one axis decide for both.

I considered giving `step` a list of pointers instead of adding a test, but every existing row would then have to be rewritten, and the rows are easiest to read as one move each. The new test can use the map's bounds of 1057 and 2119 directly, since it is about the sequence and not about other tile sizes. It leaves out the bars' values, which the `step` rows already expect.

All positions in the new rows are whole or half pixels, so they are exact as `float` and raise no tolerance questions. Every anchor is well inside 16 bits, so no error is expected and the new test needs no `catch`. It should also pin `Dragging` at -1 after every move and at 0 after the release. The comment at the top of the tests has to mention whole drags, and `QList` needs its own include.

@@ -1,8 +1,9 @@
 // The drag rules on the window state alone: where a step leaves the pane, the anchors and the
-// bars' values, at the edges and past them.
+// bars' values, at the edges and past them, in one step and over a drag from press to release.
 #include "view/dragrules.h"
 #include "spawn/spawnerror.h"
 
+#include <QList>
 #include <QTest>
 
 // Runs the drag rules on a bare WindowState, with no window shown.
@@ -14,6 +15,8 @@
     void start();
     void step_data();
     void step();
+    void wholeDrag_data();
+    void wholeDrag();
 };
 
 void TestDragRules::start_data()
@@ -73,6 +76,9 @@
     QTest::newRow("past the left edge: dropped, re-anchored; the other axis moves")
         << QPointF(-5, -100) << map << QPoint(300, 200) << QPointF(320, 190)
         << QPointF(-5, -110) << QPoint(320, 200) << QPoint(5, 110);
+    // The same with the axes swapped: -5 + 20 = 15 is past 0 and AnchorY becomes 220.
+    QTest::newRow("past the top edge only") << QPointF(-100, -5) << map << QPoint(300, 200) << QPointF(290, 220)
+                                            << QPointF(-110, -5) << QPoint(300, 220) << QPoint(110, 5);
     // -1050 - 7 = -1057 lands exactly on the bound and is kept.
     QTest::newRow("onto the far edge") << QPointF(-1050, -2110) << map << QPoint(300, 200) << QPointF(293, 191)
                                        << QPointF(-1057, -2119) << QPoint(300, 200) << QPoint(1057, 2119);
@@ -80,6 +86,9 @@
     // and re-anchored.
     QTest::newRow("one past the far edge") << QPointF(-1050, -2110) << map << QPoint(300, 200) << QPointF(292, 190)
                                            << QPointF(-1050, -2110) << QPoint(292, 190) << QPoint(1050, 2110);
+    // -2110 - 10 = -2120 is past -2119, while -100 + 10 = -90 is in range.
+    QTest::newRow("past the bottom edge only") << QPointF(-100, -2110) << map << QPoint(300, 200) << QPointF(310, 190)
+                                               << QPointF(-90, -2110) << QPoint(300, 190) << QPoint(90, 2110);
     QTest::newRow("onto the near edge") << QPointF(-10, -10) << map << QPoint(300, 200) << QPointF(310, 210)
                                         << QPointF(0, 0) << QPoint(300, 200) << QPoint(0, 0);
     // A tile narrower and lower than the visible area: every step re-anchors.
@@ -132,5 +141,58 @@
     QCOMPARE(state.Dragging, qint16(-1));
 }
 
+void TestDragRules::wholeDrag_data()
+{
+    QTest::addColumn<QPointF>("pane");                // left, top at the press
+    QTest::addColumn<QPointF>("press");
+    QTest::addColumn<QList<QPointF>>("pointers");     // one per move
+    QTest::addColumn<QList<QPointF>>("panesAfter");   // left, top after each move
+    QTest::addColumn<QPoint>("anchorAfter");          // after the last move
+
+    // The pane moves along under the pointer, so a step in range leaves the anchor alone.
+    QTest::newRow("every move from the same anchor")
+        << QPointF(-100, -200) << QPointF(300, 200)
+        << QList<QPointF>{QPointF(290, 195), QPointF(305, 210)}
+        << QList<QPointF>{QPointF(-110, -205), QPointF(-105, -195)} << QPoint(300, 200);
+    // 310 is 10 back from the new anchor 320; from the press at 300 it would be dropped again.
+    QTest::newRow("past the left edge and back")
+        << QPointF(-5, -100) << QPointF(300, 200)
+        << QList<QPointF>{QPointF(320, 200), QPointF(310, 200)}
+        << QList<QPointF>{QPointF(-5, -100), QPointF(-15, -100)} << QPoint(320, 200);
+    QTest::newRow("past the bottom edge and back")
+        << QPointF(-100, -2110) << QPointF(300, 200)
+        << QList<QPointF>{QPointF(300, 180), QPointF(300, 190)}
+        << QList<QPointF>{QPointF(-100, -2110), QPointF(-100, -2100)} << QPoint(300, 180);
+    // The anchor is (2, 4), so a move on the very spot of the press shifts the pane by a half.
+    QTest::newRow("press on a part pixel")
+        << QPointF(-100, -10) << QPointF(2.5, 3.5)
+        << QList<QPointF>{QPointF(2.5, 3.5), QPointF(3, 4)}
+        << QList<QPointF>{QPointF(-99.5, -10.5), QPointF(-98.5, -10.5)} << QPoint(2, 4);
+}
+
+void TestDragRules::wholeDrag()
+{
+    QFETCH(QPointF, pane);
+    QFETCH(QPointF, press);
+    QFETCH(QList<QPointF>, pointers);
+    QFETCH(QList<QPointF>, panesAfter);
+    QFETCH(QPoint, anchorAfter);
+    QCOMPARE(panesAfter.size(), pointers.size());
+    WindowState state;
+    startDrag(state, float(press.x()), float(press.y()));
+    for (qsizetype i = 0; i < pointers.size(); ++i) {
+        // The map's bounds, as in the step rows.
+        const DragStep step = dragStep(state, float(pane.x()), float(pane.y()), 1057, 2119,
+                                       float(pointers.at(i).x()), float(pointers.at(i).y()));
+        // The next move starts from where this one leaves the pane.
+        pane = QPointF(step.left, step.top);
+        QCOMPARE(pane, panesAfter.at(i));
+        QCOMPARE(state.Dragging, qint16(-1));
+    }
+    QCOMPARE(QPoint(state.AnchorX, state.AnchorY), anchorAfter);
+    endDrag(state);
+    QCOMPARE(state.Dragging, qint16(0));
+}
+
 QTEST_GUILESS_MAIN(TestDragRules)
 #include "tst_dragrules.moc"
